The check for a port held by another program, in the test of ports that will not open, relies on luck. It starts the holding process and goes on at once, so the program under test may look at that process before it bears the expected name. The holder also ends by itself after 30 seconds, even if the run takes longer. If the process cannot be created, the cleanup sends SIGKILL to everything the tester may signal. The holder should be running under its own name before the program starts, stay until the checks are over, and fail the test cleanly when it cannot start.

The part of the test that covers a held port forks a child, lets it become `sleep 30`, opens a lock file under `LCK..` and runs the program with `QEL32_LOCKDIR` set to that folder. It then expects the message and the journal's `portProblem` to give the child's process ID and the name `sleep`. The expectations are right, but the way the holder is started and stopped does not guarantee them.

The first problem is a race. `fork` returns in the parent as soon as the child exists, which can be well before the child has reached `execlp`. Until then the child is a copy of the test and carries the test's name. The parent does nothing to wait for the exec. The program most likely takes the name from the system's process information, so on a loaded machine it could find the wrong one. With a child whose process ID is 4321, the test expects `4321 (sleep)`, but the program would then print 4321 with the test binary's name, and the failure would look like a fault in the program.

The second problem is the limit of 30 seconds. The upgrade options that these tests share allow the program 120 seconds, so the holder can end while a slow run is still within its time. From then on the lock names a process that has finished, and the program could reasonably treat the lock as stale. A longer sleep would only move that limit, and it would leave a stray process for longer if the test itself were killed.

The third problem is the worst, although it is rare. When `fork` fails it returns -1, and the only check is `holder == 0`. The test therefore carries on, builds `-1 (sleep)` as its expected text, and calls `::kill(holder, SIGKILL)`. With -1 as the target, `kill` signals every process that the caller is permitted to signal. For an ordinary user that can end the whole session, and for root it is close to the whole machine. A test that lacks a resource must fail, not do that.

I want one small class, `PortHolder`, to own the process from start to end. Polling for the process name until it reads `sleep` would close the race, but it would tie the test to one system interface and need a deadline of its own. A pipe that closes on exec is not quite enough either, because its closing shows that the exec is under way, not that the new program is already running under its name. What I need is an answer from the program itself.

`sleep` cannot give such an answer, but `cat` can, because it copies its input to its output. I put one newline in its input pipe before the fork and then read one byte from its output pipe. When that byte arrives, `cat` is certainly running, since nothing else in the child writes to that pipe. `cat` then waits for more input for as long as the write end of its input stays open, so it has no time limit. If the test dies, that end closes and `cat` finishes without any cleanup. The expected name becomes `cat` in the message, in both languages, and in the journal. The check is as strict as before.

The pipe ends need care. I create both pipes with `pipe2` and `O_CLOEXEC`, so `cat` does not keep a copy of its own input's write end and programs started later inherit neither pipe. `dup2` clears the flag on descriptors 0 and 1, which `cat` does need. The parent closes its copy of the output's write end before reading, because otherwise a failed exec would leave the read waiting forever. Writing the newline before the fork also means that the parent never writes to a pipe whose reader has gone, so there is no `SIGPIPE` to handle.

Every failure to start leads to the same result. If a pipe or the first write fails, the constructor returns with `pid_` still at -1. If `fork` fails, `pid_` is -1 as well, the read finds the end of the file and returns 0, and `running_` stays false. If `cat` is not found, the child exits with 127 and the read again returns 0. In each case `Pid()` gives -1 and `ASSERT_GT(holder, 0)` stops the test before the lock file is opened.

The destructor does the cleanup, and it signals and reaps only when `pid_` is greater than 0. After a failed fork it therefore kills nothing, where the present code calls `kill(-1, SIGKILL)`. It also runs when an assertion returns early or when `RunProgram` throws, while today's `kill` and `waitpid` are reached only if the run returns normally. Copying is deleted, since two owners of one process would both try to end it.

The object is local to the loop body, so each language gets its own holder, and it lives past the check of the journal line. Keeping `holder` as a plain `pid_t` lets the later uses of the process ID stand as they are. No new case is needed: the existing checks already pin down the process ID, the name and the advice to close the program. With process ID 4321 they now expect `4321 (cat)`, and that process is known to be `cat` before the program is started.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -164,6 +165,47 @@
     EXPECT_SHOWN(run, "    " + std::string(user->pw_dir) + "/.local/state/qel32/journal.jsonl\n");
 }
 
+// Another program to hold a port: cat, which waits on an input that stays open until this object
+// ends. It has copied a first line before the constructor returns, so the process is cat by then
+// and no longer a copy of this test.
+class PortHolder {
+  public:
+    PortHolder() {
+        if (::pipe2(input_, O_CLOEXEC) != 0 || ::pipe2(output_, O_CLOEXEC) != 0 ||
+            ::write(input_[1], "\n", 1) != 1)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(input_[0], 0);
+            ::dup2(output_[1], 1);
+            ::execlp("cat", "cat", nullptr);
+            ::_exit(127);
+        }
+        ::close(output_[1]); // else the read would wait for ever on a cat that did not start
+        output_[1] = -1;
+        char copied = 0;
+        running_ = ::read(output_[0], &copied, 1) == 1;
+    }
+    ~PortHolder() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        for (const int end : {input_[0], input_[1], output_[0], output_[1]})
+            if (end >= 0)
+                ::close(end);
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+    // -1 when it did not start.
+    pid_t Pid() const { return running_ ? pid_ : -1; }
+
+  private:
+    int input_[2] = {-1, -1}, output_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    bool running_ = false;
+};
+
 // After the box of a port that would not open, one line on standard error in the program's
 // language: the device behind the number, and what to do.
 TEST(Station, APortThatWillNotOpenSaysWhatToDo) {
@@ -188,11 +230,9 @@
         fs::remove(station.journal);
         const std::string locks = station.file.Folder() + "/locks";
         fs::create_directories(locks);
-        const pid_t holder = ::fork();
-        if (holder == 0) {
-            ::execlp("sleep", "sleep", "30", nullptr);
-            ::_exit(127);
-        }
+        const PortHolder cat;
+        const pid_t holder = cat.Pid();
+        ASSERT_GT(holder, 0) << "the program to hold the port did not start";
         std::string name = RealPath(station.sim.Device()).substr(5);
         std::replace(name.begin(), name.end(), '/', '_');
         std::ofstream(locks + "/LCK.." + name)
@@ -200,17 +240,15 @@
         options = station.Options("o\n", {french ? "-lf" : "-le"});
         options.env["QEL32_LOCKDIR"] = locks;
         run = RunProgram(options);
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
         EXPECT_EQ(run.status, 1);
-        const std::string held = std::to_string(holder) + " (sleep)";
+        const std::string held = std::to_string(holder) + " (cat)";
         EXPECT_SHOWN(run, french
                               ? "qel32 : COM1 est " + RealPath(station.sim.Device()) +
                                     ", tenu par le processus " + held + " : fermez ce programme\n"
                               : "qel32: COM1 is " + RealPath(station.sim.Device()) +
                                     ", held by process " + held + ": close that program\n");
         EXPECT_EQ(station.OnlyLine()["portProblem"],
-                  (json{{"kind", "held"}, {"pid", holder}, {"program", "sleep"}}));
+                  (json{{"kind", "held"}, {"pid", holder}, {"program", "cat"}}));
     }
 }
 
